The two printing tests for shipping labels pass on output that is wrong. The listing test looks for the digits 1, 2 and 3 in the PDF, but note 2 has three packages. Its note number and package total already supply the 2 and the 3, so a wrong package counter goes unnoticed. The test that prints at once checks one job and its printer, never which labels were printed. Both should fail unless the output holds the three labels of note 2 with counters 1, 2 and 3. A failed check on the print job should also not leave the form alive.

The listing test prints note 2 to a PDF and reads the text back with pdftotext. It counts "Uno" three times, which is sound because Consignatario is printed once per label. It then asks whether the text contains "1", "2" and "3", and that loop is meant to prove the package counters. It does not, because the format prints NumeroAlbaran, Consignatario, ContadorBultos and NumeroBultos. For note 2 the note number is 2 and the package total is 3, so those two digits are on every label whatever the counter says.

Suppose ContadorBultos stays at 1 on all three labels. The text then holds "1" three times, "2" three times as the note number and "3" three times as the total. Under the present lines "Uno" is found three times and each of the three digits is contained, so the test passes. This is precisely the fault the loop should catch.

Counting the digits closes that hole. On correct output, 1 appears once, as the first counter. The digit 2 appears four times, three as the note number and one as the second counter, and 3 appears four times, three as the total and one as the last counter. With the stuck counter the counts are 3, 3 and 3 against the expected 1, 4 and 4, so all three comparisons fail.

The test that prints at once has a larger gap. Its name promises that it lists the preset note, but it only checks that no message was shown, that one job went out, which printer received it and that ImpresionDirectaListado is off. If the form ignored the preset and printed another note, or a wider range in a single job, those checks would all still hold. Nothing in the test looks at what was printed.

The recorded job already carries what is needed. TRecordingPrintSystem keeps the file's bytes in Data as they were when sent, and a page job goes out as a PDF through a file job. Since the format is in Grafico mode, the job is probably such a page job. I therefore assert that Kind is File, write Data to a file in the test's folder and read it with pdftotext. If the job turned out to be raw, the Kind assertion would say so directly, which is clearer than an odd pdftotext result.

Both tests print note 2 with the same format, so the same expectations apply to both. I put them in one fixture helper that takes the path of the PDF. Keeping the digit counts in one place also means that the explanation of why 2 and 3 are expected four times is written once. The helper prints the whole extracted text on failure, as the present checks do, because a bare count would be hard to interpret.

I considered parsing each label into note, counter and total and comparing a list, which would read better. That depends on how pdftotext orders and separates pieces of text placed at different positions, and the counter and the total share the same vertical position. Counting characters does not depend on the order or on the spacing. Changing the format so that the columns carry distinct prefixes would also work, but it would rely on format syntax that these tests do not use now.

The counts are exact because the format prints those four columns and nothing else. If somebody adds a column with a digit in it, the helper fails, so I say this in the comment above Formato. Exact counts also complement the count of "Uno": an extra label with an empty consignee would not change the number of names, but its note number, counter and total would add digits.

The order of the last test matters once it has more fatal checks. Today ASSERT_EQ on the number of jobs comes before the deletion of the form, so a failure there returns early and leaves any form that still exists alive past TearDown, which detaches the print system. I move the deletion ahead of the job checks. The check that ImpresionDirectaListado is off stays before the deletion, so that it still describes what the form did by itself and not something a destructor might do. The jobs live in the fixture's impresoras, so they remain readable after the form is gone.

The last test now needs pdftotext, so it starts with the same ProgramaInstalado assertion as the listing test. A machine without the program then gets a plain failure at the first line. The printer name and the single job are still checked as before. The comments on the file's purpose and on the recorded jobs also have to mention that the job is read back, since they currently speak only of printing at once and of counting.

@@ -2,7 +2,8 @@
 // their counters, the carrier's own format, the address block and the
 // telephone; then "Listado de Etiquetas de Envío" refusing a bad count or
 // no format, printing a preset note to a PDF read back with pdftotext, and
-// printing at once for the shipment form and closing.
+// printing at once for the shipment form, the job sent being read back in the
+// same way, and closing.
 #include <support/ImprimirQString.h>
 #include <support/Programas.h>
 #include <support/datos/ModuloFixture.h>
@@ -38,8 +39,8 @@
                                       QStringLiteral("CLIENTE"), QStringLiteral("DIRCCION"), QStringLiteral("TRANSPRT"),
                                       QStringLiteral("IMPRESO"), QStringLiteral("ARTICULO")}));
         Modulo();
-        // Jobs sent to a printer are kept in impresoras, where the last test counts them. It has
-        // to be in place before a form prints.
+        // Jobs sent to a printer are kept in impresoras, where the last test counts them and reads
+        // the labels of the one it expects. It has to be in place before a form prints.
         SetPrintSystem(&impresoras);
         Clock::Set(QDateTime(QDate(2026, 5, 6), QTime(9, 0)));
         Empresa("INSERT INTO CLIENTE (Codigo, Nombre, Telefono) VALUES (1, 'Uno', '900 111 222')");
@@ -97,7 +98,8 @@
         return *form;
     }
     // The format prints four columns of the temporary table. It is kept out of SetUp because one
-    // test needs IMPRESO empty to get the message about the missing format.
+    // test needs IMPRESO empty to get the message about the missing format. Nothing else may print
+    // a digit, because ComprobarEtiquetasNota2 counts them.
     void Formato()
     {
         Empresa("INSERT INTO IMPRESO (Codigo, Descripcion, TipoDocumento, Modo, Formato, Instrucciones) VALUES "
@@ -106,6 +108,25 @@
                                 "Camp=10;30;0;ContadorBultos\r\nCamp=30;30;0;NumeroBultos")});
     }
     QString Pdf() const { return folder.File(QStringLiteral("etiquetas.pdf")); }
+    // Reads a printed PDF back and checks that it holds the three labels of note 2, one for each
+    // of its packages. Consignatario is printed once per label, so "Uno" appears three times.
+    // Every label also has the note number 2 and the total 3, so finding those digits would say
+    // nothing about the package counter. Counting them does: each appears three times for that
+    // reason and once more as a counter, while 1 appears only as the first counter.
+    void ComprobarEtiquetasNota2(const QString &Fichero)
+    {
+        const QString texto = SalidaPrograma(QStringLiteral("pdftotext"), {Fichero, QStringLiteral("-")});
+        EXPECT_EQ(texto.count(QStringLiteral("Uno")), 3) << texto.toStdString();
+        const struct
+        {
+            const char *Cifra;
+            int Veces;
+        } cifras[] = {{"1", 1}, {"2", 4}, {"3", 4}};
+        for (const auto &c : cifras)
+            EXPECT_EQ(texto.count(QString::fromLatin1(c.Cifra)), c.Veces)
+                << c.Cifra << " in:\n"
+                << texto.toStdString();
+    }
 
     TRecordingPrintSystem impresoras;
     std::unique_ptr<TfFACTLEEN> form;
@@ -234,16 +255,12 @@
     // Calls the handler by its name, so the test also fails if that name cannot be resolved.
     ASSERT_TRUE(f.InvokeMethod(QStringLiteral("pbListarClick")));
     EXPECT_EQ(mensajes.Textos(), QStringList());
-    const QString texto = SalidaPrograma(QStringLiteral("pdftotext"), {Pdf(), QStringLiteral("-")});
-    // Consignatario is printed once per label, so three times "Uno" means the three labels of note
-    // 2, one for each of its packages.
-    EXPECT_EQ(texto.count(QStringLiteral("Uno")), 3) << texto.toStdString();
-    for (const char *esperado : {"1", "2", "3"})
-        EXPECT_TRUE(texto.contains(QString::fromLatin1(esperado))) << esperado << " in:\n" << texto.toStdString();
+    ComprobarEtiquetasNota2(Pdf());
 }
 
 TEST_F(EtiquetasEnvioTest, PrintingAtOnceListsThePresetNoteAndCloses)
 {
+    ASSERT_TRUE(ProgramaInstalado(QStringLiteral("/usr/bin/pdftotext")));
     Formato();
     // The job must go to the format's default printer, since no printer is set on the form here.
     Empresa("UPDATE IMPRESO SET ImpresoraPorDefecto = 'Impresora de pruebas'");
@@ -253,13 +270,24 @@
     // QPointer turns null if the form deletes itself, where a plain pointer would dangle.
     const QPointer<TForm> f(TForm::Create<TfFACTLEEN>(nullptr));
     EXPECT_EQ(mensajes.Textos(), QStringList());
-    ASSERT_EQ(impresoras.Jobs.size(), 1);
-    EXPECT_EQ(impresoras.Jobs[0].Printer, QStringLiteral("Impresora de pruebas"));
     // Closed by itself: the switch is off for the next caller.
     EXPECT_FALSE(ImpresionDirectaListado);
     // Deletes the form if it still exists; if it is already gone the pointer is null and the
-    // delete does nothing.
+    // delete does nothing. It comes before the fatal checks below, since one that fails leaves the
+    // test at once and the form would outlive the print system and the company.
     delete f.data();
+
+    ASSERT_EQ(impresoras.Jobs.size(), 1);
+    const TRecordingPrintSystem::TJob &trabajo = impresoras.Jobs[0];
+    EXPECT_EQ(trabajo.Printer, QStringLiteral("Impresora de pruebas"));
+    // A graphic format goes out as a PDF file, whose bytes the job keeps. They are written to a
+    // file again for pdftotext, to see that the labels are those of the preset note.
+    ASSERT_EQ(trabajo.Kind, TRecordingPrintSystem::TJob::TKind::File);
+    QFile copia(folder.File(QStringLiteral("trabajo.pdf")));
+    ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copia.write(trabajo.Data), trabajo.Data.size());
+    copia.close();
+    ComprobarEtiquetasNota2(copia.fileName());
 }
 
 } // namespace
